lane-check can end by itself only when a frame with the `-e` number arrives or when the `-t` time is up. If the `-e` frame is lost, or the sender stops early, the tool sits on a silent lane until the time limit, or until a signal if there is none. Please add an option `-q MS` that ends the run once frames have come and then none follows for MS milliseconds. Waiting for the first frame must not count as silence. If `-e` was also given, say on stderr that its frame did not come. Without `-q`, nothing should change.

`Receive` has three ordinary ways to finish. `CheckFrame` returns `lastNumber`, `gStop` is set by a signal, or `seconds` is not 0 and the monotonic clock has moved on far enough. Device failures also end it, but they are a separate matter. None of these conditions looks at whether frames are still coming.

That hurts most with `-e`, because the comparison is for equality with one particular number. Take `-e 999 -t 30`, where the sender finishes after two seconds and frame 999 is lost. Under the present lines every later pass waits 50 ms, finds no frame and goes round again until the `tv_sec` difference reaches 30. Without `-t` the same loop runs until somebody sends a signal. A tool that looks for losses should cope well with losing the very frame it waits for.

One alternative is to stop at any number at or above `lastNumber`. That helps only if a later frame arrives, and the usual case is that the awaited frame is the last one. It would also change what `-e` means for existing scripts. A shorter `-t` is no answer either, because it has to cover the sender's start-up and the whole transfer, so it is always a guess on the generous side. Silence after traffic is the condition that actually says the sender is done, so I make it a separate option, `-q MS`.

The unit has to be milliseconds, and the measurement has to be finer than the one for `-t`. That test subtracts `tv_sec` values alone, so a start at 10.990 s and a reading at 11.010 s already count as one second, although only 20 ms have passed. For a limit of many seconds this hardly matters, but for a silence limit it would end a healthy run. I therefore add a small helper, `MillisecondsBetween`, which includes `tv_nsec` and gives 20 for those two readings. The `-t` test keeps its own arithmetic, so its timing does not shift.

Silence starts to count only after a frame has been taken. A script waits for "ready" and may then need a while to launch the sender, and a short `-q` must not end the run during that time. The flag `started` covers this: it stays 0 until a pass takes a frame. If no frame ever comes, `-t` or a signal still ends the run as it does today, and the usage text says that `-q` applies after a frame.

Idle items must not count as traffic. They carry only a header, and the loop already treats them separately by incrementing `check->idle`. If they refreshed the silence clock, a device that keeps delivering them could hold the tool open for ever on a lane with no sender. So only an item that goes to `CheckFrame` sets `came`. A frame that fails its check still sets it, because something was evidently sending.

The clock reading for the last frame is taken once, after a pass that took frames, and not for each frame. A pass may take up to 100000 items, and a clock call for each of them would slow the receiver for no gain. The reading is then slightly later than the arrival of the frame, which can only lengthen the wait. Since a pass waits up to 50 ms, the end comes at the limit or roughly 50 ms after it, which is good enough for a test tool.

One case needs care. Suppose `-q 200` is given and the process is not scheduled for 300 ms while the sender keeps going. At the next turn 300 is at least 200, so the lane looks silent, although 40 frames may be waiting. If silence were simply folded into the present `last`, the tool would take those frames and leave in the middle of the stream. I split the condition instead. `due` covers the signal and `-t` and returns after its final pass exactly as before. `silent` also makes the pass without waiting, but it ends the run only if that pass took no frame. In the example `came` is 1, the clock is refreshed and reception continues.

When silence ends the run and `lastNumber` is not `UINT64_MAX`, the awaited frame has not arrived, and I print that to stderr. The return value stays 0, in line with a `-t` that runs out before the awaited frame. A test that loses frames on purpose can then still judge the run by its summary. Apart from the new usage line that `-h` prints, stdout gets no new text, so scripts that read it are unaffected.

With `-q` absent `quiet` is 0 and `silent` is always 0, so the wait times and the endings are those of today. A test should pin down that a run with `-e` set above the last number sent ends soon after the sender does and prints the message. It should also check that a late first frame does not end the run, and that a pause shorter than MS does not split the stream.

@@ -21,11 +21,12 @@
 }
 
 static void PrintUsage(FILE* to) {
-    fputs("usage: lane-check [-n NAME | -d INDEX] [-e NUMBER] [-t SECONDS]\n"
+    fputs("usage: lane-check [-n NAME | -d INDEX] [-e NUMBER] [-t SECONDS] [-q MS]\n"
           "  -n NAME     friendly name of the device, for example lane-2\n"
           "  -d INDEX    index of the device, 0 when neither is given\n"
           "  -e NUMBER   stop after a frame of this number, of any run\n"
           "  -t SECONDS  stop after SECONDS seconds\n"
+          "  -q MS       stop when, after a frame, no other comes for MS milliseconds\n"
           "Prints \"ready\" when it receives and \"N frames, M missing, R runs, E errors\" at the end.\n",
           to);
 }
@@ -92,19 +93,35 @@
     return number;
 }
 
-static int Receive(const LaneDevice* lane, Check* check, uint64_t lastNumber, time_t seconds) {
+// Whole milliseconds from one reading of the monotonic clock to a later one.
+static uint64_t MillisecondsBetween(const struct timespec* from, const struct timespec* to) {
+    const int64_t wholeSeconds = (int64_t)to->tv_sec - from->tv_sec;
+    const int64_t nanoseconds = (int64_t)to->tv_nsec - from->tv_nsec;
+    return (uint64_t)(wholeSeconds * 1000000000 + nanoseconds) / 1000000;
+}
+
+// quiet is the silence in milliseconds that ends the run, 0 for no such limit.
+static int Receive(const LaneDevice* lane, Check* check, uint64_t lastNumber, time_t seconds,
+                   uint64_t quiet) {
     // Static, so it stays off the stack; it is sized for the receive header plus the largest lane
     // frame plus 4 bytes.
     static uint8_t buffer[QBX_RAW_HEADER_2_SIZE + LANE_FRAME_MAX + 4];
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec heard = start; // end of the last pass that took a frame
+    int started = 0;               // whether there was such a pass
     for (;;) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Once stopping is due, the wait has no time-out and the ready frames are drained once
         // more before returning. seconds 0 means no time limit.
-        const int last = gStop != 0 || (seconds != 0 && now.tv_sec - start.tv_sec >= seconds);
-        KESTATUS status = QBX_WaitForRawFrame(lane->handle, last ? 0 : 50);
+        const int due = gStop != 0 || (seconds != 0 && now.tv_sec - start.tv_sec >= seconds);
+        // Silence counts only after a first frame, since the sender may start late. It also gets a
+        // pass with no wait, but ends the run only when that pass takes no frame: this process may
+        // have been the one that paused.
+        const int silent = quiet != 0 && started && MillisecondsBetween(&heard, &now) >= quiet;
+        int came = 0; // whether this pass takes a frame; idle items are none
+        KESTATUS status = QBX_WaitForRawFrame(lane->handle, due || silent ? 0 : 50);
         if (status != KESTATUS_SUCCESS && status != KESTATUS_TIMEOUT) {
             return LaneFailed(lane, "waiting for a frame", status);
         }
@@ -121,11 +138,24 @@
             }
             if (type == QBXRawFrameType_Idle) {
                 ++check->idle;
-            } else if (CheckFrame(check, buffer, length) == lastNumber) {
+                continue;
+            }
+            came = 1;
+            if (CheckFrame(check, buffer, length) == lastNumber) {
                 return 0;
             }
         }
-        if (last) {
+        if (due) {
+            return 0;
+        }
+        if (came) {
+            clock_gettime(CLOCK_MONOTONIC, &heard);
+            started = 1;
+        } else if (silent) {
+            if (lastNumber != UINT64_MAX) {
+                fprintf(stderr, "lane-check: quiet for %" PRIu64 " ms, no frame of number %" PRIu64 " came\n",
+                        quiet, lastNumber);
+            }
             return 0;
         }
     }
@@ -136,8 +166,9 @@
     Check check = {0, 0, 0, 0, 0, 0, 0, 0};
     uint64_t lastNumber = UINT64_MAX;
     time_t seconds = 0;
+    uint64_t quiet = 0;
     int option;
-    while ((option = getopt(argc, argv, "n:d:e:t:h")) != -1) {
+    while ((option = getopt(argc, argv, "n:d:e:t:q:h")) != -1) {
         switch (option) {
         case 'n':
             lane.name = optarg;
@@ -150,6 +181,9 @@
             break;
         case 't':
             seconds = (time_t)LaneNumber(&lane, optarg);
+            break;
+        case 'q':
+            quiet = LaneNumber(&lane, optarg);
             break;
         case 'h':
             PrintUsage(stdout);
@@ -180,7 +214,7 @@
     }
     puts("ready");
     fflush(stdout);
-    const int result = Receive(&lane, &check, lastNumber, seconds);
+    const int result = Receive(&lane, &check, lastNumber, seconds, quiet);
     QBX_CloseDevice(lane.handle);
     printf("%" PRIu64 " frames, %" PRIu64 " missing, %" PRIu64 " runs, %" PRIu64 " errors\n", check.frames,
            check.missing, check.runs, check.errors);
